Leaving the configuration screen without saving gives no sign when the configuration file cannot be opened to read the old settings back. The user believes the changes were dropped while they are still live. Tell the user, naming the file, before the screen closes.

ExitWithoutSavingAction calls ConfigLoad and ignores what it returns, then sets gSaveExitChosen just as SaveAction does. ConfigLoad returns 0, or -1 when the file cannot be opened. In the -1 case gConfig probably keeps whatever the user changed, yet the screen closes exactly as after a successful read. The user chose to discard the changes and goes on working with them.

I record the outcome in a file-level flag, gReadBackFailed, and report it in ConfigMenus after the loop, just before ScreenRestore. Reporting inside the action looks simpler, but the action runs while the menu is still active, and anyone running SaveExitMenu alone would then face an extra key wait. Before ScreenRestore, the help row is free to use, and the restore then wipes the message. HelpLineShow already picks the row and the menu colours, so a pop-up window is unnecessary. The text takes the file name from ConfigPath, and GetKey(0) holds the message until a key arrives.

The flag must not survive from an earlier visit to the screen. SaveAction therefore clears it, and ExitWithoutSavingAction assigns it from the current result, so whichever action ends the screen leaves a fresh value. A short file still counts as success, because ConfigLoad returns 0 for it; this message covers only a file that cannot be opened. A key that is already waiting dismisses the message at once, which I accept.

Suppose Echo is changed from 0 to 1 and KR.CFG is gone when the user leaves without saving. Today ConfigLoad returns -1, Echo probably stays 1 and the screen just closes. With the change, Echo has the same value, but the help row reads "Settings not restored: cannot open KR.CFG" and asks for a key. When the file opens, the flag is false and no extra key is read. A test should pin down both cases, plus a failed exit followed by a second visit that saves, which must show no message.

@@ -38,14 +38,27 @@
 // Set by either save/exit action: the screen is done.
 bool gSaveExitChosen = false;
 
+// Set when leaving without saving could not open the file to read the record
+// back.  Each save/exit action sets it anew.
+bool gReadBackFailed = false;
+
 void SaveAction(void*) {
   ConfigSave();
+  gReadBackFailed = false;
   gSaveExitChosen = true;
 }
 
 void ExitWithoutSavingAction(void*) {
-  ConfigLoad();
+  gReadBackFailed = ConfigLoad() != 0;
   gSaveExitChosen = true;
+}
+
+// Names the file that could not be opened on the help row and waits for a key.
+void ShowReadBackFailed() {
+  const std::string text =
+      "\xB1 Settings not restored: cannot open " + std::string(ConfigPath()) + " \xB1 Press any key";
+  HelpLineShow(text.c_str());
+  GetKey(0);
 }
 
 uint8_t Attribute(int fg, int bg) {
@@ -145,5 +158,7 @@
       done = selected == kExitTitle && pending == 1;
     }
   }
+  // Shown while the screen is still up; the restore wipes the message.
+  if (gReadBackFailed) ShowReadBackFailed();
   ScreenRestore(&saved);
 }
